When I remove an account in the Accounts dialog, the confirmation only asks "Delete selected Account?". Icons set up for particular accounts keep the deleted account's name, and nothing says so beforehand. The question should also say which of those icons list the account, so the user can cancel or fix them later. Icons that show all accounts don't matter here, and without affected icons the question should stay as it is.

OnRemove fetches the selected account and shows a message box with the fixed text "Delete selected Account?". Unless the answer is IDCANCEL, it passes the account to DiscardAccount and deletes the line. The text is the same for every account, so it says nothing about icons that were set up to show this one. Such icons hold account names as copied texts, and removing an account leaves those texts alone. The user therefore ends up with an icon that still lists a deleted account, without having been told.

The confirmation is the right place for this information, because the account still exists then and Cancel still costs nothing. Stripping the name from the icons instead would change icon settings that this dialog does not edit, and it would hurt a user who removes an account in order to set it up again under the same name. A second message box after the deletion would come too late. So I extend the existing question and leave its caption, buttons and answers alone.

ForEachIconOfAccount with g_icons already finds the icons that include an account, and IncludesAccount ignores letter case, so I do not need a name comparison of my own. An icon with AllMailSystems set probably counts as including every account, but it does not depend on a listed name, so I skip it. Otherwise a default icon would trigger the notice for every removal. I show the icons' names rather than a count, because the user needs to know which icons to open afterwards. An icon with an empty Name only leaves a blank line, which I accept.

Take an account "Work" and an icon "Office" that lists "work" and does not show all accounts. Today the box reads "Delete selected Account?". With the change, that sentence is followed by a blank line, then "These icons list the account and will keep its name:", then "Office" on its own line. For an account "Home" that only an all-accounts icon covers, the collected names stay empty and the text is exactly today's. If two icons list "Work", both names appear in the order of g_icons.

The null check has to come before the question is built, since the question reads account->Name; with no selection the command still returns without showing anything. Building the text can throw std::bad_alloc, but that happens before DiscardAccount, so the account and its line are untouched, and the dialog's guarded procedure reports the exception. The string is a local that outlives the modal call, so passing c_str() is safe. A test should pin down the unchanged text without affected icons, the icon name in the text when an icon lists the account in different letter case, the silence about an all-accounts icon, and that Cancel keeps the account in g_accounts.

@@ -17,6 +17,7 @@
 #include "tray/IconList.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -131,12 +132,33 @@
     delete account;
 }
 
+// What the user confirms before the account goes. The icons that list it by name are named too,
+// since they keep that name; an icon for all accounts lists none and is left out.
+std::string RemovalQuestion(const CMailAccount& account)
+{
+    std::string iconNames;
+    ForEachIconOfAccount(g_icons, account.Name,
+                         [&](const CTrayIcon& icon)
+                         {
+                             if (icon.AllMailSystems != 0)
+                                 return;
+                             iconNames += "\n";
+                             iconNames += icon.Name;
+                         });
+    std::string question = "Delete selected Account?";
+    if (!iconNames.empty())
+        question += "\n\nThese icons list the account and will keep its name:" + iconNames;
+    return question;
+}
+
 void OnRemove(HWND dialog)
 {
     LRESULT line = LB_ERR;
     CMailAccount* account = SelectedAccount(dialog, line);
-    if (account == nullptr || MessageBoxA(dialog, "Delete selected Account?", kProgramCaption,
-                                          MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+    if (account == nullptr)
+        return;
+    const std::string question = RemovalQuestion(*account);
+    if (MessageBoxA(dialog, question.c_str(), kProgramCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return;
     DiscardAccount(account);
     const LRESULT left = SendMessageA(AccountLines(dialog), LB_DELETESTRING, static_cast<WPARAM>(line), 0);
